The inverse MDCT in the hybrid stage states the same things more than once. The sine window and the transform's cosine are spelled out separately for long and short blocks, with different literal numbers. The long-block window is a nested conditional mixed in with the transform, and a mixed block repeats almost the whole argument list of the matrix product. This makes the formulas hard to compare and easy to change in one place but not the other. Please state each of them once and make the long window readable. The decoded output must stay the same.

The hybrid stage applies each block type as a matrix whose entries are a window value times an inverse MDCT cosine. OfLong and OfShort compute these entries, and both write the formulas out in full. OfLong has sin(kPi / 36 * (i + 0.5)) and cos(kPi / 72 * (2 * i + 1 + 18) * (2 * k + 1)). OfShort has the same two expressions with 12, 24 and 6 in place of 36, 72 and 18. The short sine also appears a third time, inside OfLong, as the falling slope of the start window.

All of these numbers follow from the block length. The sine divides kPi by the length, the cosine divides it by twice the length, and the phase offset is half the length. The present code leaves that relation to the reader, who has to check three sines and two cosines against each other. Two small functions that take the length, SineWindow and InverseMdct, state the relation once, and the callers then differ only in passing 36 or 12.

The long window is awkward for a second reason. OfLong sets window to the plain sine, then overwrites it under a combined condition on isStart, isStop and place, using a conditional nested in another conditional. I want the window in a function of its own, LongWindow, which returns as soon as the answer is known. OfLong then becomes what the comment above the class member suggests: a window multiplied by a transform.

The order of those returns needs care. The plain sine applies to type 0 at every sample, and to the start and stop types where place is below 18. That is exactly the opposite of the present condition for types 0, 1 and 3. Type 2 would be treated differently, because it now falls through to the plain sine and would take the start shape in LongWindow. Short blocks have OfShort, so type 2 probably never reaches OfLong. That is worth checking at the call, and the comment on LongWindow names the three types it serves.

Some values show that the shapes agree. For type 1 at sample 26, place is 26, and the present code gives sin(kPi / 12 * 8.5), about 0.793. LongWindow passes the first two tests and returns SineWindow(12, 8), which is the same expression. For type 3 at sample 9, place is 35 - 9, again 26, so both versions give 0.793 there too. For type 0 at sample 26, both give the plain sine, sin(kPi / 36 * 26.5), about 0.737.

One tempting simplification is to pass place instead of i to the plain sine, since the sine window is symmetric. For type 3 at sample 20, place is 15, and both arguments give about 0.976. The two angles differ, however, so the results could differ in the last bit. I keep i, as the present code does. The helpers also keep the order of the operations: 2 * length and length / 2 are exact for 36 and 12, so kPi is divided by the same number and the factors are multiplied in the same sequence.

The short case is easy to verify. For sample 6 and line 0, i is 0 and k is 0, so the present return is sin(kPi / 24) * cos(kPi / 24 * 7), about 0.131 * 0.609, or 0.079. SineWindow(12, 0) and InverseMdct(12, 0, 0) yield the same two factors. The early return of 0 for i below 0 or from 12 upwards stays in front, because neither helper limits its argument to the block.

The remaining repetition is in Mp3Hybrid::Process. A mixed block calls kernels_.multiply a second time with the same lines, strides and inner sizes as the first call. Only the target, its stride, the matrix type and the number of columns differ. A local lambda that takes those four values is enough. A private member function would need a declaration in the header, and a free function would have to be given the kernels, the matrices and the lines each time. The stride parameter is std::ptrdiff_t because that is the type of yStride in SubbandProduct, so brace initialisation does not narrow a run-time value.

I considered folding the mixed case further, for instance by writing its two subbands straight into block. The kernel requires the number of columns to be a multiple of 8, so a direct product would overwrite six subbands that belong to the other type. The small lowest array and the copy of two columns per row therefore have to stay, and so does their comment.

No caller has to change, since the signature of Process is untouched. The decoder passes info.blockType and info.isMixed through, so both paths matter. A useful test feeds non-zero lines in several subbands with a start block marked as mixed, and checks that subbands 0 and 1 match a run with type 0 while the others match an unmixed run of the start type. Running each type from 0 to 3 against reference values would additionally pin the window shapes.

@@ -14,6 +14,17 @@
 // Each block gives 36 samples per subband. The first 18 are added to the saved last 18 of the
 // previous granule.
 constexpr std::size_t kBlockSamples = 36;  // windows of neighbouring granules overlap by half
+
+/// Half a sine wave over a block of `length` samples, at sample i.
+double SineWindow(double length, double i) {
+    return std::sin(kPi / length * (i + 0.5));
+}
+
+/// What line k adds to sample i in an inverse MDCT of length / 2 lines to `length` samples, before
+/// the window. The phase offset is half the block.
+double InverseMdct(double length, double i, double k) {
+    return std::cos(kPi / (2 * length) * (2 * i + 1 + length / 2) * (2 * k + 1));
+}
 
 // Each coefficient is divided by its norm, so own² + other² = 1 and each butterfly is a rotation.
 // For -0.6 the norm is about 1.166, own 0.857 and other -0.514.
@@ -52,21 +63,21 @@
 private:
     /// ISO 11172-3, 2.4.3.4.10.2 and 3
     static double OfLong(unsigned type, std::size_t sample, std::size_t line) {
-        const auto i = static_cast<double>(sample), k = static_cast<double>(line);
-        // The stop window is the start window backwards.
-        const bool isStart = type == 1, isStop = type == 3;
-        // For the stop window, place runs down from 35, so the shaped part falls on samples 0 to
-        // 17 and the plain sine covers samples 18 to 35.
-        const double place = isStop ? 35 - i : i;
-        double window = std::sin(kPi / 36 * (i + 0.5));
+        const auto i = static_cast<double>(sample);
+        return LongWindow(type, i) * InverseMdct(36, i, static_cast<double>(line));
+    }
+
+    /// The window of a block of type 0 (plain), 1 (start) or 3 (stop) at sample i.
+    static double LongWindow(unsigned type, double i) {
+        // The stop window is the start window backwards: place runs down from 35, so the shaped
+        // part falls on samples 0 to 17 and the plain sine covers samples 18 to 35.
+        const double place = type == 3 ? 35 - i : i;
+        if (type == 0 || place < 18) return SineWindow(36, i);
         // Places 18 to 23 of the start window are 1, places 24 to 29 follow the falling half of
         // the short window, and places 30 to 35 are 0.
-        if ((isStart || isStop) && place >= 18) {
-            window = place < 24 ? 1 : place < 30 ? std::sin(kPi / 12 * (place - 18 + 0.5)) : 0;
-        }
-        // This is the inverse MDCT of 18 lines to 36 samples, with its phase offset of half the
-        // block.
-        return window * std::cos(kPi / 72 * (2 * i + 1 + 18) * (2 * k + 1));
+        if (place < 24) return 1;
+        if (place < 30) return SineWindow(12, place - 18);
+        return 0;
     }
 
     /// Three transforms of 6 lines, each beginning 6 samples behind the one before.
@@ -75,7 +86,7 @@
         const auto k = static_cast<double>(lineOfWindow);
         const double i = static_cast<double>(sample) - 6 - 6 * static_cast<double>(window);
         if (i < 0 || i >= 12) return 0;
-        return std::sin(kPi / 12 * (i + 0.5)) * std::cos(kPi / 24 * (2 * i + 1 + 6) * (2 * k + 1));
+        return SineWindow(12, i) * InverseMdct(12, i, k);
     }
 
     std::array<std::array<float, kBlockSamples * kMp3Slots>, 4> matrices_{};
@@ -147,14 +158,18 @@
     // The columns are rounded up to a multiple of 8: 7 subbands give 8 and 17 give 24. The extra
     // columns multiply lines that are 0, provided numSubbands covers every non-zero one.
     const auto numColumns = static_cast<int>((numSubbands + 7) / 8 * 8);
-    kernels_.multiply({block.data(), kMp3Subbands, matrices.Of(blockType), kMp3Slots, lines.data(),
-                       kMp3Subbands, kBlockSamples, kMp3Slots, numColumns});
+    // Transforms the lowest `columns` subbands with the matrix of a type; rows of `to` lie `stride`
+    // floats apart.
+    const auto transform = [&](float* to, std::ptrdiff_t stride, unsigned type, int columns) {
+        kernels_.multiply({to, stride, matrices.Of(type), kMp3Slots, lines.data(), kMp3Subbands,
+                           kBlockSamples, kMp3Slots, columns});
+    };
+    transform(block.data(), kMp3Subbands, blockType, numColumns);
     // In a mixed block, the lowest two subbands are recomputed with the long matrix of type 0.
     // Eight columns are multiplied, and only the first two of each sample row are kept.
     if (isMixed) {
         std::array<float, kBlockSamples * 8> lowest{};
-        kernels_.multiply({lowest.data(), 8, matrices.Of(0), kMp3Slots, lines.data(), kMp3Subbands,
-                           kBlockSamples, kMp3Slots, 8});
+        transform(lowest.data(), 8, 0, 8);
         for (std::size_t i = 0; i < kBlockSamples; ++i) {
             std::copy_n(lowest.data() + 8 * i, 2, block.data() + kMp3Subbands * i);
         }
